The bridge script test never covers the ordinary case, where the fetch is answered and no message is needed. The cases where the engine's way of posting should play no part (a refusal, an unreadable answer, an aborted fetch, a document without the key) each run on one engine, so a fault on the other would go unnoticed. Please cover answered fetches, and run these cases on both WebKitGTK's and WebView2's way of posting. Also check that a call after a refusal still goes by fetch. A mismatch should say which engine it happened on.

The table describes when a call goes as a message and when it must not. The three cases in which the fetch is blocked and a message is posted depend on the engine, because the message and its answer travel through that engine's channel. The other four expect an empty `posted` list, so the engine should make no difference to them.

Yet each of those four names a single engine inside its scenario text. The refusal, the aborted fetch and the document without the key run as "gtk", and the unreadable answer runs as "webview2". If the page side posted a message after a refusal on WebView2 alone, the refusal case would still pass, because that combination never runs.

The second gap is the plain success. The fetch stand-in has a `default` branch that resolves with 'by request', but each scenario in the table asks for 'blocked', 'refused', 'broken answer' or 'aborted'. The most common path of a call, answered by fetch with nothing posted, is therefore not checked.

The expected fetch count explains why such a case cannot simply be added. The loop searches the scenario text for `"key": true` and expects 1 fetch when it finds it, or 0 otherwise. That works while a scenario with the key either makes one call or has its first fetch blocked. Two answered calls break it: the page makes 2 fetches, `fetches` is true, and the comparison wants 1.

I therefore state the count in each case as an integer next to the scenario. The blocked cases keep 1, including the two that make two calls, because the second call goes as a message without trying a fetch. The document without the key keeps 0. This also ends the dependence on the exact spacing of `"key": true`, which the present comment has to warn about.

For the engines, I move the choice out of the scenario text into a field of its own, a list of engine names. The test makes one scenario for each engine in the list and writes the name into its `engine` member before handing it to node. Copying the four cases with the other engine's name would also work, but the pairs could drift apart, and the table would no longer show that their results should be equal. Teaching the harness itself a "both" value would make one scenario print two lines, which would break the pairing of one result with one scenario.

With this, a result's index is no longer a case's index. I keep a `runs` list that records the case index and the engine for each scenario, in the order in which the scenarios are pushed. The size check then compares the results with `runs.size()`, so it still stops the test before a short list could be paired wrongly. The failure text gains the engine name, since the same description can now belong to two runs.

The three cases that post messages stay on the engine they use today. Their descriptions tie the first two to WebKitGTK and WebView2, and the unanswered one passes status 0 to the "gtk" settle function. Whether the page side should treat status 0 the same way when it arrives in a WebView2 message is something I would have to check in the bridge script first, so I make no claim about it here.

For the answered case, a constant 'by request' would be weak: with two calls, the page could hand the first answer to the second call and the test could not tell. I number the answers by the fetch that produced them. The number is taken from `fetched.length` when the fetch is made, not when the body is read, so it belongs to that fetch even if reading comes later. Two calls then settle as "by request 1" and "by request 2", with 2 fetches and an empty `posted`.

Take the answered scenario on "gtk" with the notify call and then the permission call. If I wrote it into the present table, the page would see 'by request' twice and the harness would report 2 fetches, while the loop would expect 1, so a correct bridge would fail. With the explicit count, the expected object has `fetched` 2, the two numbered values, no messages, `spied` false and an empty `left`. The same object is expected on "webview2".

I also give the success its own name, 'answered', in the stand-in's switch. At present any unknown word falls into `default` and counts as a success, so a misspelt 'refused' would quietly become an answered fetch. That did little harm while no case wanted a success, but now that one does, the difference matters. An unknown word throws an error naming itself, which probably reaches the page as the call's error and in any case cannot match a case that expects another outcome.

The refusal case gets a second call. Today it shows only that the refused call is not repeated as a message. It does not show that the bridge goes on using fetch afterwards: a page side that switched to messages after any failure would pass, because no later call exists to reveal it. The test's own name says that messages are for fetches that never reached the shell, and a refusal has reached it, so the next call must be fetched too. The expectation becomes 2 fetches, the same refusal text twice and still no message.

The unreadable answer and the aborted fetch keep their single call. What they pin down is that the failed call is not sent a second time, and one call shows that. They gain only the second engine. The document without the key also keeps its call, its error text and its count of 0, now on both engines.

No present expectation is given up. Each existing scenario still runs on the engine it has now, with the same settled values for the calls it already makes, the same messages and the same fetch count for those calls. The table grows from seven cases to eight, and because five of them run on two engines, node prints thirteen lines. I include `<vector>` directly because the table and the list of runs now use `std::vector` as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/page_scripts.h"
 
@@ -25,7 +26,9 @@
 // WebKitGTK's module ("gtk") or as WebView2 ("webview2"), the fetch to the
 // bridge's scheme fails or is answered, the page's scripts replace built-ins
 // ("hostile"); the page makes `calls`, and the scenario reports what each
-// call settled as, every fetch and every message.
+// call settled as, the number of fetches and every message. An "answered"
+// fetch gives "by request" and its own number, counted from 1, so that an
+// answer handed to the wrong call shows.
 constexpr char kHarness[] = R"JS(
 const vm = require('vm'), fs = require('fs');
 const script = fs.readFileSync(process.argv[2], 'utf8');
@@ -63,7 +66,13 @@
       case 'aborted': return Promise.reject({name: 'AbortError'});
       case 'refused': return Promise.resolve({ok: false, text: () => Promise.resolve('Command x not allowed by ACL')});
       case 'broken answer': return Promise.resolve({ok: true, json: () => Promise.reject(new PageTypeError('bad json'))});
-      default: return Promise.resolve({ok: true, json: () => Promise.resolve('by request')});
+      case 'answered': {
+        // Numbered now, not when the body is read, so the number is this fetch's own.
+        const body = 'by request ' + fetched.length;
+        return Promise.resolve({ok: true, json: () => Promise.resolve(body)});
+      }
+      // A misspelt outcome must not pass for an answer.
+      default: throw new Error('unknown fetch outcome: ' + s.fetch);
     }
   };
   vm.runInContext(script, context);
@@ -173,61 +182,93 @@
     // bridge into a new context.
     const json posted_notify = Posted(1, "plugin%3Anotification%7Cnotify", R"({"options":{"title":"t"}})");
     const json posted_granted = Posted(1, "plugin%3Anotification%7Cis_permission_granted", "{}");
-    // (what, scenario, what the page saw, the messages posted; nothing is left on the window)
+    // The cases that post messages run on the engine they are about. Where nothing is posted the
+    // engine must make no difference, so those cases run on both and expect the same.
+    const std::vector<std::string> gtk = {"gtk"};
+    const std::vector<std::string> webview2 = {"webview2"};
+    const std::vector<std::string> both = {"gtk", "webview2"};
+    // (what, engines, scenario, fetches made, what the page saw, the messages posted; nothing is
+    // left on the window)
     const struct {
         const char* what;
+        // The scenario runs once for each of these, which becomes its "engine".
+        std::vector<std::string> engines;
         std::string scenario;
+        // One for each call until a fetch is blocked: from then on calls go as messages without
+        // trying a fetch again. Without the key no fetch is made at all.
+        int fetched;
         std::string settled;
         // A list of one is written json::array({x}), because braces around a single json value may
         // copy it instead of making a list.
         json posted;
     } cases[] = {
         {"the policy blocks the fetch (WebKitGTK): the call and every later one go as messages",
-         R"({"key": true, "engine": "gtk", "fetch": "blocked", "answers": [], "hostile": true, "calls": [)" + notify + "," +
-             granted + "]}",
-         R"([{"value": true}, {"value": true}])",
+         gtk,
+         R"({"key": true, "fetch": "blocked", "answers": [], "hostile": true, "calls": [)" + notify + "," + granted + "]}",
+         1, R"([{"value": true}, {"value": true}])",
          {posted_notify, Posted(2, "plugin%3Anotification%7Cis_permission_granted", "{}")}},
         {"the same on WebView2: answers found by their number, other messages ignored",
-         R"({"key": true, "engine": "webview2", "fetch": "blocked", "hostile": true,
+         webview2,
+         R"({"key": true, "fetch": "blocked", "hostile": true,
              "answers": [[400, "Command show not found"], [200, "null"]], "calls": [)" + granted + "," + notify + "]}",
-         R"([{"error": "Command show not found", "type": false}, {"value": null}])",
+         1, R"([{"error": "Command show not found", "type": false}, {"value": null}])",
          {posted_granted, Posted(2, "plugin%3Anotification%7Cnotify", R"({"options":{"title":"t"}})")}},
         {"a message let go unanswered fails as a fetch would",
-         R"({"key": true, "engine": "gtk", "fetch": "blocked", "answers": [[0, ""]], "calls": [)" + granted + "]}",
-         R"([{"error": "TypeError: Load failed", "type": true}])", json::array({posted_granted})},
-        {"the shell's refusal is final",
-         R"({"key": true, "engine": "gtk", "fetch": "refused", "answers": [], "calls": [)" + granted + "]}",
-         R"([{"error": "Command x not allowed by ACL", "type": false}])", json::array()},
+         gtk,
+         R"({"key": true, "fetch": "blocked", "answers": [[0, ""]], "calls": [)" + granted + "]}",
+         1, R"([{"error": "TypeError: Load failed", "type": true}])", json::array({posted_granted})},
+        {"each answered fetch settles its own call, and nothing is posted",
+         both,
+         R"({"key": true, "fetch": "answered", "answers": [], "calls": [)" + notify + "," + granted + "]}",
+         2, R"([{"value": "by request 1"}, {"value": "by request 2"}])", json::array()},
+        {"the shell's refusal is final, and the next call still goes by fetch",
+         both,
+         R"({"key": true, "fetch": "refused", "answers": [], "calls": [)" + granted + "," + notify + "]}",
+         2,
+         R"([{"error": "Command x not allowed by ACL", "type": false},
+             {"error": "Command x not allowed by ACL", "type": false}])",
+         json::array()},
         {"an answer that cannot be read is not sent again",
-         R"({"key": true, "engine": "webview2", "fetch": "broken answer", "answers": [], "calls": [)" + granted + "]}",
-         R"([{"error": "TypeError: bad json", "type": true}])", json::array()},
+         both,
+         R"({"key": true, "fetch": "broken answer", "answers": [], "calls": [)" + granted + "]}",
+         1, R"([{"error": "TypeError: bad json", "type": true}])", json::array()},
         {"a fetch that failed otherwise is not sent again",
-         R"({"key": true, "engine": "gtk", "fetch": "aborted", "answers": [], "calls": [)" + granted + "]}",
-         R"([{"error": "[object Object]", "type": false}])", json::array()},
+         both,
+         R"({"key": true, "fetch": "aborted", "answers": [], "calls": [)" + granted + "]}",
+         1, R"([{"error": "[object Object]", "type": false}])", json::array()},
         {"a document without the key posts nothing",
-         R"({"key": false, "engine": "gtk", "fetch": "blocked", "answers": [], "calls": [)" + granted + "]}",
-         R"([{"error": "Command plugin:notification|is_permission_granted not allowed by ACL", "type": false}])",
+         both,
+         R"({"key": false, "fetch": "blocked", "answers": [], "calls": [)" + granted + "]}",
+         0, R"([{"error": "Command plugin:notification|is_permission_granted not allowed by ACL", "type": false}])",
          json::array()},
     };
+    // Which case and engine each scenario handed to node came from, in the scenarios' order.
+    struct Run {
+        std::size_t case_index;
+        std::string engine;
+    };
+    std::vector<Run> runs;
     json scenarios = json::array();
-    for (const auto& c : cases) scenarios.push_back(json::parse(c.scenario));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const std::string& engine : cases[i].engines) {
+            json scenario = json::parse(cases[i].scenario);
+            scenario["engine"] = engine;
+            scenarios.push_back(scenario);
+            runs.push_back({i, engine});
+        }
+    }
     const auto results = RunInNode(scenarios);
     // Stops the test here if node printed too few or too many lines, since the loop pairs
-    // results[i] with cases[i].
-    ASSERT_EQ(results.size(), std::size(cases));
+    // results[i] with runs[i].
+    ASSERT_EQ(results.size(), runs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& c = cases[i];
-        // This searches the scenario's text, so the key must be written exactly as `"key": true`,
-        // with one space. The expected count is 1 even where two calls are made: once a fetch is
-        // blocked, the next call goes as a message without trying a fetch again. Without the key
-        // no fetch is made at all.
-        const bool fetches = c.scenario.find(R"("key": true)") != std::string::npos;
+        const auto& c = cases[runs[i].case_index];
         // No page script ever sees the key, and nothing of the channel is left on the window.
-        const json expected = {{"settled", json::parse(c.settled)}, {"fetched", fetches ? 1 : 0},
+        const json expected = {{"settled", json::parse(c.settled)}, {"fetched", c.fetched},
                                {"posted", c.posted}, {"spied", false}, {"left", json::array()}};
-        // `spied` can turn true in the hostile scenario alone; the others do not load the spy and
+        // `spied` can turn true in the hostile scenarios alone; the others do not load the spy and
         // report false.
-        EXPECT_EQ(results[i], expected) << c.what;
+        EXPECT_EQ(results[i], expected) << c.what << " (engine: " << runs[i].engine << ")";
     }
 }
 
